When reading the input fails, `compress_stream` and `decompress_stream` still write out what came before the failure. If a write or the final flush then fails too, the returned verdict blames the output, and the read error is lost. A user with a failing input disk is then told only that the output had a problem, and looks in the wrong place. The verdict should always report the first fault met, with its own side and errno. A failed write must still end the work at once, and output that can still be written after a failed read must still be written.

Both operations keep their state in `file_work`, which holds a `verdict fault` and a `bool written`. The helpers `read_block`, `store` and `flush` each take a `verdict&` and assign to it whenever their own call fails. None of them looks at what the verdict already holds. The comment above `file_work` promises "the first fault", but the code keeps the last one that these three helpers meet.

The order matters because a failed read does not end the work. `read_block` notes the errno and returns an empty span, so the reading loop breaks with `written` still true. The code then calls `finish_into`, which passes the codec's last output to `store`, and after that it calls `flush`. If either of them fails, its assignment replaces the read error with an output error. The caller gets a verdict that is true of the second failure and silent about the first.

Writing after a failed read is right, and I want to keep it. For decompression the header promises that what decoded before a fault is written. So the remedy cannot be to stop at the first fault of any kind. The code needs to know two separate things: which fault came first, and whether the output can still be used. At present `written` is partly tracked by hand and partly rebuilt from the verdict.

That rebuilding is the trap in a small fix. After `finish_into`, both functions set `written = fault.where != verdict::side::output`. If I only taught `store` to leave an existing fault alone, a write failing after a failed read would leave `where` at `input`. This test would then say that the output is fine, and `flush` would run on a stream whose write has just failed. The verdict alone cannot answer both questions once the first fault stands.

I therefore give the two facts one owner, a small class named `fault_record`. Its `note` stores a fault only while the stored verdict still succeeds, and it clears a separate flag whenever the noted fault is on the output side, even when an earlier fault is kept. `first()` gives the verdict to return, and `writable()` says whether no write has failed. The helpers report through `note`, so the rule about order is written once and no helper can bypass it.

I considered passing `written` by reference to each helper next to the verdict. That would work, but every helper would then carry two parameters that have to be updated together, and the rule that the first fault stands would be repeated at each assignment. Saving the read error in a local variable and restoring it at the end would also work, but both operations would need the same repair, and the next helper could get it wrong again.

With the record in place, `store` no longer needs a return value. The loops ask `faults.writable()` instead of testing a local copy, and `finish_into` checks the same thing after each `store`. I also move the guard into `flush`, which does nothing once a write has failed. Both callers need exactly that condition, so each can call `flush` plainly. The two lines that rebuild `written` from the verdict disappear.

A concrete case shows the difference. Take `compress_stream` on a descriptor opened on a directory, where the first read fails with EISDIR, and an output stream over a full device that already holds one unflushed byte. Today `read_block` sets `where` to `input` and `error` to EISDIR. The encoder has taken no bytes, so the finishing step should have nothing to write. Then `fflush` fails with ENOSPC, and the returned verdict is `output` with ENOSPC.

Under the new code the same run notes EISDIR first. `finish_into` runs as before, because `writable()` is still true, and `flush` still tries the stream. Its ENOSPC goes through `note`, which keeps the stored verdict and clears the writable flag. The function returns `input` with EISDIR. When no read has failed, a failing flush is the first fault, so the verdict is `output` with ENOSPC both today and afterwards.

The faults that are not errno failures already respect the order. `check_unchanged` tests `fault.succeeded()`, and so does the block in `decompress_stream` that sets a `stream` verdict. With `note` enforcing the rule, both tests become redundant and I drop them. The sequence of the two calls must stay, because a change of the input has to be reported before the stream's own fault. If a regular input changes and the codes are malformed as well, the verdict is still `input`, error 0 and `REASON_INPUT_CHANGED`.

One path in `decompress_stream` needs a closer look. If a write fails inside `finish_into` while more output is waiting, the function returns `result::output_full`. That is not `ok`, so `stream_fault` becomes true although the stream itself may be sound. Today the `fault.succeeded()` test stops this from turning into a `stream` verdict. In the new code the output fault has been noted by then, so the later note is ignored and the verdict stays `output` with the errno of the write.

The loop conditions keep their meaning. In `compress_stream` the inner loop still stops as soon as a write fails, and the outer loop then reads no further block. In `decompress_stream` the `do` loop still ends on a failed write, a fault in the codes or an exhausted block. The progress calls stay where they are, including the one between finishing and flushing, so the kilobyte lines come at the same moments as before.

Nothing changes for callers in the interface. Both functions keep their signatures and still return a `verdict` by value, and that type is untouched. The front end passes the same arguments as it does now and probably turns the verdict into its message on standard error. The only visible difference should be that, after two failures, this message names the input and its error instead of the output. Whether any existing test expects the old verdict after a double failure still has to be checked.

A test should pin down the double failure with the directory input and the full device, for both operations, and expect `input` with EISDIR. A second test should use a readable input with the full device and expect `output` with ENOSPC, so that a lone write failure is still reported. A third should feed `decompress_stream` a malformed stream with a working output and expect the `stream` side with `REASON_NOT_A_STREAM`, together with the bytes decoded before the fault. The first test guards the new behaviour, and the other two guard what must not move.

@@ -42,32 +42,54 @@
   platform::widen_if_pipe(fileno(output), PIPE_BYTES);
 }
 
+// The faults an operation meets. The first stands, whatever fails after it; whether the output
+// still takes bytes is kept apart from it, since what was read before a failed read is still
+// written out.
+class fault_record {
+public:
+  void note(const verdict& fault) {
+    if (first_.succeeded()) {
+      first_ = fault;
+    }
+    if (fault.where == verdict::side::output) {
+      writable_ = false;
+    }
+  }
+
+  [[nodiscard]] const verdict& first() const { return first_; }
+  // Whether no write has failed.
+  [[nodiscard]] bool writable() const { return writable_; }
+
+private:
+  verdict first_;
+  bool writable_ = true;
+};
+
 // Reads the next block of `input`: the bytes read, none at the end of the input. A failed read
-// ends the input too, and is noted in `why`.
+// ends the input too, and is noted in `faults`.
 std::span<const std::byte> read_block(const input_file& input, std::span<std::byte> block,
-                                      verdict& why) {
+                                      fault_record& faults) {
   const std::ptrdiff_t got = platform::read_some(input.descriptor(), block);
   if (got >= 0) {
     return block.first(static_cast<std::size_t>(got));
   }
-  why = {verdict::side::input, errno, nullptr};
+  faults.note({verdict::side::input, errno, nullptr});
   return {};
 }
 
-// Hands `produced` output bytes to the stream; false once a write has failed (noted in
-// `why`), so that nothing more is read.
-bool store(std::span<const std::byte> bytes, std::size_t produced, std::FILE* output,
-           verdict& why) {
-  if (std::fwrite(bytes.data(), 1, produced, output) == produced) {
-    return true;
-  }
-  why = {verdict::side::output, errno, nullptr};
-  return false;
-}
-
-void flush(std::FILE* output, verdict& why) {
-  if (std::fflush(output) != 0) {
-    why = {verdict::side::output, errno, nullptr};
+// Hands `produced` output bytes to the stream; a failed write is noted in `faults`, which is
+// then no longer writable, so that nothing more is read.
+void store(std::span<const std::byte> bytes, std::size_t produced, std::FILE* output,
+           fault_record& faults) {
+  if (std::fwrite(bytes.data(), 1, produced, output) != produced) {
+    faults.note({verdict::side::output, errno, nullptr});
+  }
+}
+
+// Writes out what the stream still holds, unless a write has failed already.
+void flush(std::FILE* output, fault_record& faults) {
+  if (faults.writable() && std::fflush(output) != 0) {
+    faults.note({verdict::side::output, errno, nullptr});
   }
 }
 
@@ -107,20 +129,22 @@
 };
 
 // Ends the codec's work: its last output, written out until there is none left or a write
-// fails (noted in `fault`). The last step's outcome.
+// fails (noted in `faults`). The last step's outcome.
 template <typename Codec>
-result finish_into(Codec& codec, std::span<std::byte> room, std::FILE* output, verdict& fault) {
+result finish_into(Codec& codec, std::span<std::byte> room, std::FILE* output,
+                   fault_record& faults) {
   step done{};
   do {
     done = codec.finish(room);
-  } while (store(room, done.produced, output, fault) && done.outcome == result::output_full);
+    store(room, done.produced, output, faults);
+  } while (faults.writable() && done.outcome == result::output_full);
   return done.outcome;
 }
 
 // A fault already found stands; otherwise a change of the input is the fault.
-void check_unchanged(bool unchanged, verdict& fault) {
-  if (fault.succeeded() && !unchanged) {
-    fault = {verdict::side::input, 0, messages::REASON_INPUT_CHANGED};
+void check_unchanged(bool unchanged, fault_record& faults) {
+  if (!unchanged) {
+    faults.note({verdict::side::input, 0, messages::REASON_INPUT_CHANGED});
   }
 }
 
@@ -135,47 +159,43 @@
   std::unique_ptr<buffers<OUTPUT_BYTES>> room;
   progress_meter meter;
   input_extent extent;
-  verdict fault;
-  bool written = true;
+  fault_record faults;
 };
 
 } // namespace
 
 verdict compress_stream(const input_file& input, std::FILE* output, std::FILE* progress) {
   file_work<COMPRESSED_ROOM> work(input, output, progress, "compressed");
-  auto& [room, meter, extent, fault, written] = work;
+  auto& [room, meter, extent, faults] = work;
   encoder packer;
-  while (written) {
-    std::span<const std::byte> rest = read_block(input, room->input, fault);
+  while (faults.writable()) {
+    std::span<const std::byte> rest = read_block(input, room->input, faults);
     if (rest.empty()) {
       break;
     }
-    while (written && !rest.empty()) {
+    while (faults.writable() && !rest.empty()) {
       const step done = packer.compress(rest, room->output);
-      written = store(room->output, done.produced, output, fault);
+      store(room->output, done.produced, output, faults);
       rest = rest.subspan(done.consumed);
     }
     meter.show_up_to(packer.bytes_in() / BYTES_PER_KILOBYTE);
   }
-  if (written) {
-    finish_into(packer, room->output, output, fault);
-    written = fault.where != verdict::side::output;
-  }
-  if (written) {
-    flush(output, fault);
-  }
-  check_unchanged(extent.unchanged_after(packer.bytes_in()), fault);
-  return work.fault;
+  if (faults.writable()) {
+    finish_into(packer, room->output, output, faults);
+  }
+  flush(output, faults);
+  check_unchanged(extent.unchanged_after(packer.bytes_in()), faults);
+  return faults.first();
 }
 
 verdict decompress_stream(const input_file& input, std::FILE* output, std::FILE* progress) {
   file_work<DECOMPRESSED_ROOM> work(input, output, progress, "decompressed");
-  auto& [room, meter, extent, fault, written] = work;
+  auto& [room, meter, extent, faults] = work;
   decoder unpacker;
   std::uint64_t taken = 0;
   step done{};
-  while (written && done.outcome == result::ok) {
-    std::span<const std::byte> rest = read_block(input, room->input, fault);
+  while (faults.writable() && done.outcome == result::ok) {
+    std::span<const std::byte> rest = read_block(input, room->input, faults);
     if (rest.empty()) {
       break;
     }
@@ -183,32 +203,29 @@
     // A call stops when the output is full or the input is taken.
     do {
       done = unpacker.decompress(rest, room->output);
-      written = store(room->output, done.produced, output, fault);
+      store(room->output, done.produced, output, faults);
       rest = rest.subspan(done.consumed);
       meter.show_up_to(unpacker.codes_counted() / CODES_PER_KILOBYTE);
-    } while (written && done.outcome == result::ok &&
+    } while (faults.writable() && done.outcome == result::ok &&
              (!rest.empty() || done.produced == room->output.size()));
   }
-  if (written && done.outcome == result::ok) {
-    done.outcome = finish_into(unpacker, room->output, output, fault);
-    written = fault.where != verdict::side::output;
+  if (faults.writable() && done.outcome == result::ok) {
+    done.outcome = finish_into(unpacker, room->output, output, faults);
   }
   meter.show_up_to(unpacker.codes_counted() / CODES_PER_KILOBYTE);
-  if (written) {
-    flush(output, fault);
-  }
+  flush(output, faults);
   // An empty stream is what an empty input compresses to.
   const bool empty_stream = done.outcome == result::no_code && taken == 0;
   const bool stream_fault = done.outcome != result::ok && !empty_stream;
   // A change of the input decides before the stream's own fault, which may be about bytes that
   // came with the change; a stream that stops at a fault is not read to its end.
-  check_unchanged(stream_fault ? extent.unchanged() : extent.unchanged_after(taken), fault);
-  if (fault.succeeded() && stream_fault) {
-    fault = {verdict::side::stream, 0,
-             done.outcome == result::no_code ? messages::REASON_NO_WHOLE_CODE
-                                             : messages::REASON_NOT_A_STREAM};
-  }
-  return work.fault;
+  check_unchanged(stream_fault ? extent.unchanged() : extent.unchanged_after(taken), faults);
+  if (stream_fault) {
+    faults.note({verdict::side::stream, 0,
+                 done.outcome == result::no_code ? messages::REASON_NO_WHOLE_CODE
+                                                 : messages::REASON_NOT_A_STREAM});
+  }
+  return faults.first();
 }
 
 } // namespace lzw12
